DecodeReference releases its libavcodec context, options, packet and frame only when it succeeds. If the decoder cannot be opened or decoding throws, they leak, and a leak checker adds noise to the real failure. They should be released then too, with the same exceptions and PCM.

DecodeReference owns four things that libavcodec and libavutil allocate: ctx, opts, pkt and frame. They are released by plain calls on the success path. av_dict_free comes after the check on avcodec_open2, and the calls for frame, pkt and ctx come just before the return. An exception jumps over these calls, and because the variables are raw pointers, unwinding the stack frees nothing. In a test program this matters because a leak report then appears next to the failure that somebody is trying to read.

Take avcodec_open2 returning a negative code such as -22. At present the function throws "cannot open FFmpeg's g723_1 decoder" while ctx is still allocated and opts still holds whatever the call left in it. If something throws inside the loop over frames, pkt, frame and ctx are lost in the same way. A packet that libavcodec refuses probably takes that route. With the new code both cases run one destructor during unwinding, and the caller still gets the same exception. When all frames decode, the same destructor runs at the return, after out has been handed over, so the samples do not change.

I could repeat the free calls before each throw, but that would miss an exception from the growth of the output vector, and any later throw would need its own copy. A small local struct that holds references to the four pointers covers all of these exits, and the existing lines can go on using the plain names. For this to work, pkt and frame have to be declared before the struct is built, so they move ahead of the open call. The struct also takes over the release of opts, so opts now lives until the function ends, which is harmless because nothing reads it after the open.

The free functions accept a pointer that is already null, so an opts that avcodec_open2 has emptied needs no special case. av_packet_free also drops the data that a packet still holds, which matters if the loop is left before the packet is unreferenced. The existing comparisons against DecodeReference should pin down that the PCM stays the same. The release on failure is best checked by running a failing decode under a leak checker, since the exception alone does not show it.

@@ -112,15 +112,27 @@
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = 8000;
     av_channel_layout_default(&ctx->ch_layout, 1);
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
     AVDictionary* opts = nullptr;
+    // Frees all four on every way out from here, the throws included. opts is one of them because
+    // avcodec_open2 leaves the options it did not use in the dictionary.
+    struct Cleanup {
+        AVCodecContext*& ctx;
+        AVDictionary*& opts;
+        AVPacket*& pkt;
+        AVFrame*& frame;
+        ~Cleanup()
+        {
+            av_frame_free(&frame);
+            av_packet_free(&pkt);
+            av_dict_free(&opts);
+            avcodec_free_context(&ctx);
+        }
+    } cleanup{ctx, opts, pkt, frame};
     av_dict_set(&opts, "postfilter", "1", 0);
     if (avcodec_open2(ctx, codec, &opts) < 0)
         throw std::runtime_error("cannot open FFmpeg's g723_1 decoder");
-    // avcodec_open2 leaves the options it did not use in the dictionary, which the caller has to
-    // free.
-    av_dict_free(&opts);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
     std::vector<int16_t> out;
     for (const Bytes& f : frames) {
         av_new_packet(pkt, int(f.size()));
@@ -136,9 +148,6 @@
             av_frame_unref(frame);
         }
     }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
     return out;
 }
 
